The outlet test ADragPicksAndAClickInTypedSizeModeReturnsToTheList promises that a drag picks, but it only clicks one row of the list, so a broken drag would go unnoticed. Check that pressing on a row and moving over the next ones with the left button held picks each row reached, including the change from round to rectangular. Keep the existing check of the return to the list.

The name ADragPicksAndAClickInTypedSizeModeReturnsToTheList makes two promises, but its body keeps only the second. It enters a flow of 1000, calls ClickRow on row 1 of hsbox and goes on to typed-size mode. ClickRow presses and releases on the same row, so no pointer movement with the button held ever reaches the list. If dragging stopped updating the size boxes, this test would still pass, and its name would suggest that dragging is covered.

I give the drag a test of its own and rename the existing one to what it really checks. Putting the drag in front of the ClickRow call would also make the old name true, but a failure would then leave open which of the two behaviours broke. The body of the existing test stays as it is, including the click on row 1, because the rest of that test relies on the size which that click picks.

A drag needs three steps that the test can look between: press, move, release. The press and the release can come from QTest. For the move I send a QMouseEvent to the viewport, with Qt::NoButton as the button that changed and Qt::LeftButton among the buttons held. QTest::mouseMove would be shorter, but depending on the Qt version it may only place the cursor, and the test should not depend on where the window system then delivers the event. The event's global position comes from mapToGlobal on the viewport, so it agrees with the local one. A small helper finds the middle of a row, so that the press, the moves and the release all aim in the same way.

For a flow of 1000 the first three rows are 500φ, 450x450 and 500x400, which makes them a good path. Pressing on row 0 should give 500 in bE_w and hide bE_h. Moving to row 1 should bring bE_h back and put 450 in both boxes. Moving on to row 2 should give 500 and 400, with "x" on Bn_x2, 1.85 in hsv and 1080 in haq. Under the present test the only row picked is row 1, by a plain click, so the step from the round entry to a rectangular one under a held button is never exercised.

The checks on rows 1 and 2 come before the release. That matters, because a list that picked only when the button went up would otherwise pass as well. After the release I check that row 2 is still the picked one and that bE_h still holds 400. I leave the clipboard out: whether a drag copies the velocity at every row is a separate question, probably settled in the handlers, and this test should not fix an answer to it.

@@ -3,6 +3,8 @@
 // surface velocity, typed sizes with the shape toggle, the size label, the
 // emptied width, and the tab's entry.
 #include "tab_fixture.h"
+
+#include <QMouseEvent>
 
 using namespace tab_test;
 
@@ -18,6 +20,21 @@
         f.PC_1->SetActivePage(f.TS_2);
         f.Q3->setFocus();
         return f;
+    }
+
+    // The middle of row `row`, in the coordinates of the list's viewport.
+    static QPoint RowCenter(ListBox *list, int row)
+    {
+        return list->visualItemRect(list->item(row)).center();
+    }
+
+    // Moves the pointer to row `row` with the left button held.
+    static void DragToRow(ListBox *list, int row)
+    {
+        const QPoint at = RowCenter(list, row);
+        QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
     }
 };
 
@@ -174,7 +191,32 @@
     EXPECT_EQ(errors_, (std::vector<std::string>{"'1..2' is not a valid floating point value."}));
 }
 
-TEST_F(OutletTest, ADragPicksAndAClickInTypedSizeModeReturnsToTheList)
+TEST_F(OutletTest, ADragPicksEachRowItReaches)
+{
+    TForm1 &f = OpenOutlet();
+    Type(f.Q3, "1000");
+    Enter(f.Q3);
+    QTest::mousePress(f.hsbox->viewport(), Qt::LeftButton, {}, RowCenter(f.hsbox, 0));
+    EXPECT_EQ(f.bE_w->Text(), "500");
+    EXPECT_TRUE(f.bE_h->isHidden());
+    // The picks come while the button is still down.
+    DragToRow(f.hsbox, 1);
+    EXPECT_EQ(f.hsbox->ItemIndex(), 1);
+    EXPECT_EQ(f.bE_w->Text(), "450");
+    EXPECT_EQ(f.bE_h->Text(), "450");
+    EXPECT_FALSE(f.bE_h->isHidden());
+    DragToRow(f.hsbox, 2);
+    EXPECT_EQ(f.bE_w->Text(), "500");
+    EXPECT_EQ(f.bE_h->Text(), "400");
+    EXPECT_EQ(f.Bn_x2->Caption(), "x");
+    EXPECT_EQ(f.hsv->Text(), "1.85");
+    EXPECT_EQ(f.haq->Text(), "1080");
+    QTest::mouseRelease(f.hsbox->viewport(), Qt::LeftButton, {}, RowCenter(f.hsbox, 2));
+    EXPECT_EQ(f.hsbox->ItemIndex(), 2);
+    EXPECT_EQ(f.bE_h->Text(), "400");
+}
+
+TEST_F(OutletTest, AClickInTypedSizeModeReturnsToTheList)
 {
     TForm1 &f = OpenOutlet();
     Type(f.Q3, "1000");
